The replay test confirms how each input ends, but it says nothing about how long decoding takes, so a slowdown in the loader or the JPEG decoder passes unnoticed. Please have the test also report decode times for the baseline, progressive, arithmetic-coded and grey seed files, at 24 and at 8 bits, without the cost of stretching the picture. No time limit is wanted, just comparable figures.

The slots of `tst_fuzzfindings` are `everyInputHasAnOutcome` and the data-driven `replay`, and `replay` ends in `QCOMPARE(failure, outcome)`. That comparison concerns only the failure text. The decode is the expensive step behind a first paint, yet anyone tuning it gets no figure from this class. The sensible performance step in a test is therefore to measure that path, since making the test's own bookkeeping faster would gain next to nothing.

I add a separate slot, `decodeTime`, instead of timing inside `replay`. `replay` has to accept inputs that are meant to fail, and the time taken to refuse a file says little about decoding. For the call itself I use `picture::loadAndDecode`, which performs the same decode as `loadAndPaint` but draws into a single pixel. Nearly all of its time goes to the loader and libjpeg, whereas the full paint would mix in the stretch to 700 x 500 and blur a change in the decoder.

Four seed files are enough: `baseline.jpg`, `progressive.jpg`, `arithmetic.jpg` and `grey.jpg`. They cover sequential Huffman coding, several scans, arithmetic coding and the path that grey files take by themselves. Each is run at 24 and at 8 bits because the decoder follows the screen depth, which gives eight rows. Damaged or oversized inputs stay out, because they would measure how early the decoder gives up.

Two details could distort the figures. The first call into the picture code also registers the start-up kinds, so each row makes one call before `QBENCHMARK`; the file is likewise read beforehand, which keeps disk time out. That first call also catches `Failure`, and `QVERIFY2` then shows its message, so a refused seed fails its row in readable form and is never timed. The path I pass is the seed's own relative name; it ends in `.jpg`, and the extension is what selects the reader.

Take `corpus/baseline.jpg` at 24 bits. Today its expected outcome is presumably an empty string, and `QCOMPARE` gives the same pass whether the decode takes two milliseconds or two seconds. With the new slot, the row "corpus/baseline.jpg at 24 bits" checks that the failure text is empty and then reports the time per iteration. If the same file were refused with "Out of memory", the row would fail with that text and report no time. I set no threshold, because a sanitizer build and a plain one differ too much for a fixed limit to be reliable; figures should be compared between runs of the same build on the same machine. What the test pins down is that these seeds decode without a failure through the single-pixel entry point as well.

@@ -95,6 +95,8 @@
     void everyInputHasAnOutcome();
     void replay_data();
     void replay();
+    void decodeTime_data();
+    void decodeTime();
 };
 
 void tst_fuzzfindings::everyInputHasAnOutcome()
@@ -153,5 +155,40 @@
     QCOMPARE(failure, outcome);
 }
 
+// One sound seed for each way through the decoder; refused or damaged inputs
+// would only measure how early it gives up.
+void tst_fuzzfindings::decodeTime_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("depth");
+    for (const char *file : {"corpus/baseline.jpg", "corpus/progressive.jpg",
+                             "corpus/arithmetic.jpg", "corpus/grey.jpg"}) {
+        for (const int depth : {24, 8})
+            QTest::addRow("%s at %d bits", file, depth) << QString::fromLatin1(file) << depth;
+    }
+}
+
+void tst_fuzzfindings::decodeTime()
+{
+    QFETCH(QString, file);
+    QFETCH(int, depth);
+    QFile input(QDir(QStringLiteral(VOXTRA_FUZZ_DIR)).filePath(file));
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    const QByteArray bytes = input.readAll();
+
+    // The first call registers the start-up kinds, so it is not timed.
+    QString failure;
+    try {
+        picture::loadAndDecode(file, bytes, depth);
+    } catch (const Failure &f) {
+        failure = f.message();
+    }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    QBENCHMARK {
+        picture::loadAndDecode(file, bytes, depth);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_fuzzfindings)
 #include "tst_fuzzfindings.moc"
